Rework how the @GETGROUPS block keeps its data. Today the letter and the description of one @SET statement sit in two separate lists that are matched only by position. The rule for which letters count as already chosen is also written out twice, once where a full set of letters is refused and once where the new letter is appended. Keep each statement's letter and description together, and state that rule in one place, so that the block can be changed safely later. Scripts must see no difference: same menu, same messages, same resulting group letters.

The group question rests on two facts that the code never states directly. The first is that `letters[i]` and `descs[i]` belong to the same @SET statement. `read_set` takes both vectors by reference and pushes to each at its end, `get_groups` measures and shows `descs`, and the result of the menu then indexes `letters`. Nothing ties the two vectors together except that every push to one is followed by a push to the other.

The second fact is which letters earlier blocks have chosen. The test `gs.groups_blocks > 0 && p->groups` stands in the guard at the top of `get_groups` and again inside `add_letter`. The two must agree, because the guard decides whether there is room and `add_letter` decides what is copied in front of the new letter. Anyone who changes the meaning of "chosen before" has to find both places, and neither mentions the other.

I give one @SET statement a small record, `group_choice`, holding its letter and its description. `read_set` then appends one complete record, and the limit of `MAX_GROUPS` is tested on the size of that single vector. The test keeps its position, after the letter has been checked and before the "=" is expected, so a script with several mistakes still stops at the same one with the same message.

For the second fact I add `letters_before`, which returns `p->groups` when a block has completed and the pointer is set, and an empty text otherwise. The guard becomes a plain `strlen` comparison, and `add_letter` takes the earlier letters as a string and no longer needs the project at all. The empty text removes the special case: its length is 0, so the `memcpy` copies nothing and the new letter lands at index 0. The counter has to stay part of the rule, because `groups_reset` sets only the counter, and a first block must ignore whatever `p->groups` holds.

I considered keeping the two vectors and wrapping them in one struct, which would spare building an array for the menu. That only shortens the parameter list, though, and the letter and its description would still be matched by index. `menu_choose` wants an array of `const char*`, so some array of descriptions is needed. I build it in the loop that already looks for the longest description, directly before the call. It is short-lived, it follows the order of `choices`, and it is the only place where the menu's index and the records have to line up.

Take a second block after a first one that chose A, so `p->groups` is "A" and `groups_blocks` is 1. The block sets B = "Editor" and C = "Samples", and the user picks the second entry. At present `letters` holds B and C, the longest description has 7 characters, the width is 10, `sel` is 1, and `add_letter` copies one character and yields "AC". With the records, `choices[1].letter` is C, the width is again 10, `letters_before` returns "A", and the result is again "AC".

Now take a first block while `p->groups` already points at "XY" and `groups_blocks` is 0. The present guard does not fire, and `add_letter` leaves `n` at 0, so choosing C gives "C". With the helper both places receive the empty text and the result is also "C". If every description is empty, `longest` remains 0 and the width is 4, as it is now. A block without any @SET still ends in `syntax_expected("@Set")` before a menu is built, and Esc still leads to the abort branch, since only the arguments of the `menu_choose` call differ.

The record goes into an unnamed namespace. A `std::vector` of it instantiates templates with external linkage, and another source file could well have a struct of the same name for its own question block. `get_groups` and `groups_reset` keep their signatures, so the compile pass, the packer's check and the fuzz harness call them as before.

Tests should pin down results rather than the new structure. The useful cases are a choice that is not the first entry, so that a wrong pairing of letter and description shows, a second block that appends to the first, and a first block that starts with a stale `p->groups`. A guard case with 26 letters already chosen after a completed block should still give the message about 26 group letters, and a 27th @SET in one block should still give the message about 26 @Set commands.

@@ -21,55 +21,67 @@
   uint16_t groups_blocks;  // @GETGROUPS blocks completed so far
 } gs;
 
+namespace {
+// One @SET statement of the block.
+struct group_choice {
+  char letter;       // the group's letter, upper case
+  const char* desc;  // its description, the entry shown in the menu
+};
+}  // namespace
+
 void groups_reset() { gs.groups_blocks = 0; }
 
+// The letters chosen by the blocks completed so far.  Before the first one
+// completes there are none, whatever p->groups holds.
+static const char* letters_before(const project* p) {
+  return gs.groups_blocks > 0 && p->groups ? p->groups : "";
+}
+
 // Reads the rest of one @SET statement: letter, "=", description.
-static void read_set(int handle, project* p, std::vector<char>& letters,
-                     std::vector<char*>& descs) {
+static void read_set(int handle, project* p, std::vector<group_choice>& choices) {
   int c = get_nonblank(handle);
   if (c < 0 || c > 0x7F || !isalpha(c)) syntax_expected("a group designation letter");
-  if (letters.size() == MAX_GROUPS) fatal("%s", "only 26 @Set commands allowed: get_groups");
+  if (choices.size() == MAX_GROUPS) fatal("%s", "only 26 @Set commands allowed: get_groups");
   expect_text(handle, "=");
   char* desc = get_str(handle, p);
   if (!desc) syntax_unexpected("end of file");  // the text ran into the end of the script
-  letters.push_back(char(toupper(c)));
-  descs.push_back(desc);
+  choices.push_back({char(toupper(c)), desc});
   display_skip(handle);
 }
 
-// The letters chosen so far followed by the new one, in a 27-byte text.
-static char* add_letter(const project* p, char letter) {
+// The letters chosen before followed by the new one, in a 27-byte text.
+static char* add_letter(const char* before, char letter) {
   char* text = static_cast<char*>(s_calloc(MAX_GROUPS + 1, 1, "get_groups"));
-  size_t n = 0;
-  if (gs.groups_blocks > 0 && p->groups) {
-    n = strlen(p->groups);
-    memcpy(text, p->groups, n);
-  }
+  size_t n = strlen(before);
+  memcpy(text, before, n);
   text[n] = letter;
   return text;
 }
 
 void get_groups(int handle, project* p) {
   // A later block appends to the letters chosen before; they must leave room.
-  if (gs.groups_blocks > 0 && p->groups && strlen(p->groups) >= MAX_GROUPS)
+  if (strlen(letters_before(p)) >= MAX_GROUPS)
     fatal("%s", "only 26 group letters can be chosen: get_groups");
-  std::vector<char> letters;
-  std::vector<char*> descs;
+  std::vector<group_choice> choices;
   const display_block block{T_ENDGROUPS, T_SET, true, false, 0};
-  while (display_text(handle, p, block, nullptr) == T_SET) read_set(handle, p, letters, descs);
-  if (letters.empty()) syntax_expected("@Set");
+  while (display_text(handle, p, block, nullptr) == T_SET) read_set(handle, p, choices);
+  if (choices.empty()) syntax_expected("@Set");
 
+  std::vector<const char*> entries;  // the descriptions, in the order of choices
   size_t longest = 0;
-  for (char* d : descs) longest = std::max(longest, strlen(d));
+  for (const group_choice& g : choices) {
+    entries.push_back(g.desc);
+    longest = std::max(longest, strlen(g.desc));
+  }
   int width = longest ? int(longest) + 3 : 4;
-  int sel = menu_choose(T_GETGROUPS, descs.data(), int(descs.size()), width);
+  int sel = menu_choose(T_GETGROUPS, entries.data(), int(entries.size()), width);
   if (sel < 0) {
     wputs(msg_win, "%s", "Aborting installation");
     show_and_wait(msg_win);
     machine_log("end: installation aborted at the groups menu");
     terminate();
   }
-  p->groups = add_letter(p, letters[sel]);
+  p->groups = add_letter(letters_before(p), choices[sel].letter);
   gs.groups_blocks++;
   vclear();
 }
